The `FrameSizer` tests say almost nothing about how long the next streaming piece is. `StreamBytes` is checked once, on a sizer that keeps the prefix. Where a failed piece is lost whole, a wrong length would pass unnoticed, although the length decides how much has to be sent again.

Please cover that case: the first piece, its growth while pieces pass, its ceiling, and the shorter pieces after a failure. Also cover the climb from the smallest frame size back to streaming. Let the clean-run helper report pieces of several frames; its existing calls should mean what they do now.

The first test builds two sizers that differ only in whether a failed piece keeps its prefix. After `Spoilt(20)`, `keeps` is asked for `streaming()`, `StreamBytes(10000)` and `size()`, but `loses` is asked only for `streaming()` and `size()`. So the sizer whose piece length actually varies is the one whose piece length goes unchecked.

The rule in the class is short. With the prefix kept, `StreamBytes` returns the whole rest; otherwise it returns a number of full frames that starts at 64, doubles with each piece that passes and stops at 4096. After a failure the count is also held to a quarter of the clean frames since then, though never below 4, and streaming that resumes after a clean run starts again at 4.

Suppose the sizer that loses its prefix returned the whole rest as well. `loses` would still report `streaming()` as false and `size()` as 256, so the present checks would pass. With the new checks, `loses.StreamBytes(10000)` has to be 1024, which is 4 frames of 256 bytes, and an answer of 10000 fails.

The existing check on `keeps` has a smaller weakness. A rest of 10000 bytes is shorter than 64 frames of 256 bytes, which is 16384, so a first-piece limit applied there by mistake would not show. I want a rest that is longer than any ceiling. The ceiling is 4096 frames of 256 bytes, or 1048576 bytes, so I add a constant `kLongRest` of `1 << 24` bytes and ask for it wherever the limit itself is the subject.

`CleanFrames` calls `s.Clean(1)` `n` times, so it can only describe frames that pass one by one. Streaming reports whole pieces, and each reported piece is what doubles the next one, so the number of calls matters as well as the number of frames. I give the helper a third parameter, `piece`, with a default of 1. A call such as `CleanFrames(s, 1)` therefore still makes one call of `Clean(1)`, while `CleanFrames(s, 2, 16)` reports 32 frames in two pieces. A second helper would only repeat the same loop.

For growth without failures, a loop states the rule most directly. Starting at 64 frames, it expects `frames * 256` bytes, reports that piece as clean and doubles `frames`. The first two expected values are 16384 and 32768 bytes. After the loop I check 4096 frames, report one more clean piece and check 4096 again, because only that extra piece separates a ceiling from a value that merely happens to be reached. A separate check with a rest of 10000 bytes confirms that a rest shorter than the limit goes whole.

The case after a failure needs the most care, because two limits apply and the smaller one wins. I let two pieces of 64 frames pass first, so that the limit has grown to 256 frames before `Spoilt(20)`. The next value must then be 4 frames, which shows that the earlier growth does not carry over. Two clean pieces of 16 frames make up the run of 32, streaming resumes, and the piece is still 4 frames.

From there I worked the steps out by hand. A clean piece of 4 frames makes 36 clean frames since the failure; a quarter of that is 9, but doubling gives only 8, so 8 is expected. A piece of 8 makes 44, and the quarter, 11, is now below the doubled 16. A piece of 11 makes 55 and gives 13 with the fraction dropped, and a piece of 13 makes 68 and gives 17. The table thus covers both the range where doubling decides and the range where the quarter does, as well as the integer division.

One more failure at the end of that test has to bring the piece back to 4 frames and stop the streaming. This matters because the quarter counts from the latest failure. If the count kept running from the first one, it would still stand at 68 frames and allow 17.

There is a related case in which the size has been halved. Three failures in a row take a sizer from 256 to 128, and it then needs 32 clean frames to return to 256 and 32 more to stream. All 64 count as clean since the failure. After further pieces of 4 and 8 frames the count is 76 and its quarter is 19, so the doubled value of 16 applies. In the previous case the same two pieces lead to 11, and the two tests together pin down that frames passed at a smaller size count too.

The test of halving stops once the size is back at 128, so it never reaches the end of the climb. I continue it with two clean pieces of 16 frames, which must give 256 with streaming still off, and then two more, which must turn streaming on. That separates regaining the full size from regaining the streaming, two steps that could easily be merged by mistake. This sizer keeps its prefix, so `StreamBytes(kLongRest)` must then return `kLongRest`. The test of a second failure close behind gets the same check once its clean run is complete.

I write the frame counts as literals instead of taking them from the class constants, as the existing tests do with 31 and 1 for the run of 32. Someone who tunes a constant then has to look at these expectations, which I think is right for values that decide how much is sent again. None of these sizers is given a line speed through `Line`, so the size suggested by the error rate stays out of the results and every number follows from the counting rules alone. The opening comment should mention the piece length too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The frame sizer's choices after failures: where a failed piece keeps its
 // prefix a failure alone keeps the streaming, a second one close behind stops
 // it until a clean run; elsewhere any failure stops it; failures close
-// together halve the frames.
+// together halve the frames. Where a failed piece is lost whole, the streaming
+// pieces start short and double while they pass, and are shorter after a
+// failure.
 #include <gtest/gtest.h>
 
 #include "transfer/resilient_frame_size.h"
@@ -9,8 +11,12 @@
 namespace brevlink::transfer {
 namespace {
 
-void CleanFrames(FrameSizer& s, int n) {
-  for (int i = 0; i < n; ++i) s.Clean(1);
+// Longer than any streaming piece that has a limit.
+constexpr int64_t kLongRest = 1 << 24;
+
+// `n` clean pieces of `piece` frames each.
+void CleanFrames(FrameSizer& s, int n, int32_t piece = 1) {
+  for (int i = 0; i < n; ++i) s.Clean(piece);
 }
 
 TEST(FrameSizer, AFailureAloneKeepsStreamingOnlyWhereThePrefixIsKept) {
@@ -18,12 +24,14 @@
   keeps.Spoilt(20);
   EXPECT_TRUE(keeps.streaming());
   EXPECT_EQ(keeps.StreamBytes(10000), 10000);
+  EXPECT_EQ(keeps.StreamBytes(kLongRest), kLongRest);
   EXPECT_EQ(keeps.size(), 256);
 
   FrameSizer loses(256, 32, false);
   loses.Spoilt(20);
   EXPECT_FALSE(loses.streaming());
   EXPECT_EQ(loses.size(), 256);
+  EXPECT_EQ(loses.StreamBytes(10000), 4 * 256);
 }
 
 TEST(FrameSizer, ASecondFailureCloseBehindStopsStreamingUntilACleanRun) {
@@ -36,6 +44,7 @@
   EXPECT_FALSE(s.streaming());
   CleanFrames(s, 1);
   EXPECT_TRUE(s.streaming());
+  EXPECT_EQ(s.StreamBytes(kLongRest), kLongRest);
 }
 
 TEST(FrameSizer, FailuresCloseTogetherHalveTheFramesDownToTheSmallest) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(s.size(), 64);
   CleanFrames(s, 1);
   EXPECT_EQ(s.size(), 128);
+  CleanFrames(s, 2, 16);
+  EXPECT_EQ(s.size(), 256);
+  EXPECT_FALSE(s.streaming());  // the full size first, then another run
+  CleanFrames(s, 2, 16);
+  EXPECT_TRUE(s.streaming());
+  EXPECT_EQ(s.StreamBytes(kLongRest), kLongRest);
 }
 
 // Close together means at least 3 of the last 8 frames, and at least half
@@ -66,6 +81,57 @@
     s.Spoilt();
     EXPECT_EQ(s.size(), c.size);
   }
+}
+
+// Pieces lost whole on a failure start at 64 full frames and double with each
+// one that passes, up to 4096 frames.
+TEST(FrameSizer, PiecesLostWholeStartShortAndDoubleWhileTheyPass) {
+  FrameSizer s(256, 32, false);
+  EXPECT_EQ(s.StreamBytes(10000), 10000);  // a short rest goes whole
+  for (int32_t frames = 64; frames < 4096; frames *= 2) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(s.StreamBytes(kLongRest), frames * 256);
+    s.Clean(frames);
+  }
+  EXPECT_EQ(s.StreamBytes(kLongRest), 4096 * 256);
+  s.Clean(4096);
+  EXPECT_EQ(s.StreamBytes(kLongRest), 4096 * 256);
+}
+
+// After a failure they start again at 4 frames, and double only within a
+// quarter of the clean frames since that failure.
+TEST(FrameSizer, PiecesLostWholeStayShortAfterAFailure) {
+  FrameSizer s(256, 32, false);
+  CleanFrames(s, 2, 64);
+  s.Spoilt(20);
+  EXPECT_EQ(s.StreamBytes(kLongRest), 4 * 256);
+  CleanFrames(s, 2, 16);
+  EXPECT_TRUE(s.streaming());
+  EXPECT_EQ(s.StreamBytes(kLongRest), 4 * 256);
+  struct Step {
+    int32_t clean;   // frames of the piece that passes
+    int32_t frames;  // of the piece after it
+  } steps[] = {{4, 8}, {8, 11}, {11, 13}, {13, 17}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clean);
+    s.Clean(step.clean);
+    EXPECT_EQ(s.StreamBytes(kLongRest), step.frames * 256);
+  }
+  s.Spoilt();
+  EXPECT_FALSE(s.streaming());
+  EXPECT_EQ(s.StreamBytes(kLongRest), 4 * 256);
+}
+
+// Clean frames of a smaller size count towards that quarter as well.
+TEST(FrameSizer, PiecesLostWholeCountTheCleanFramesOfSmallerSizes) {
+  FrameSizer s(256, 32, false);
+  for (int i = 0; i < 3; ++i) s.Spoilt();
+  EXPECT_EQ(s.size(), 128);
+  CleanFrames(s, 4, 16);  // one run to the full size, one to streaming
+  EXPECT_TRUE(s.streaming());
+  s.Clean(4);
+  s.Clean(8);
+  EXPECT_EQ(s.StreamBytes(kLongRest), 16 * 256);
 }
 
 // The streamed frame the error rate makes best: the largest on a clean line,
